When a handler runs a nested loop, such as a modal wait, the outer turn may still hold readiness it has fetched but not reported, and posted work it has not started. Neither runs until the handler returns. If the handler is waiting for that very work, or for an edge-triggered descriptor in that batch, it never returns. Posted work also runs out of order.

A nested turn should first handle what the interrupted turn left over, without blocking while any is left. Posted work should keep its posting order, and leftover readiness should be reported once. Turns that are not nested should behave as they do today.

Turn copies up to 128 events from epoll_wait into a local array and walks it, calling Ready on each watcher. RunPosted does the same with work: it moves posted_ into a local vector and calls each task in turn. Both hold their remaining items in locals that only their own stack frame can reach. That is harmless as long as every handler returns promptly.

The comment in RunPosted says that a handler may run a nested loop, a modal wait, and application.cpp calls Turn with a zero wait, which probably happens inside handlers. A nested Turn sees the epoll set and posted_, but not the rest of the outer event array or the rest of the outer posted batch. Those items are stuck until the handler that started the nested loop returns.

For descriptors watched with EPOLLET this is a deadlock and not just a delay. Once epoll_wait has returned an edge, the kernel does not report it again until something new happens on the descriptor. If the outer turn has fetched the edge and a handler earlier in the batch waits for its effect, the nested epoll_wait has nothing to return. The event sockets probably use edges, although the flags they pass still have to be checked.

Take descriptors 7 and 9, both edge-triggered and returned by one epoll_wait, with 7 first. The handler of 7 loops on Turn with a one-second wait until the handler of 9 sets a flag. Under the present lines n is 2, and event 1 sits in the outer array while i is still 0. Each nested turn waits its full second, unless a deadline or another event cuts it short, and the flag is never set. With the new lines the nested turn starts with the event of 9 already in its own array, waits 0 ms, reports it, and the handler of 7 can finish.

Posted work has the same problem and also loses its order. Suppose A and C are posted, and A posts B and then calls Turn with a zero wait. At present posted_ holds only B when the nested turn looks at it, so B runs first and C runs after A has returned, although C was posted before B. The header promises the order of posting. With the change posted_ becomes C, B before the nested turn does anything else, so C runs, then B, and then A returns.

The fix needs the interrupted batch to be reachable from the nested turn. Members in Reactor would be the obvious home, but that changes the class declaration for something that only this implementation uses. There is one reactor, its constructor is private, and all of it runs on the program's thread. Two pointers in the unnamed namespace, g_ready_batch and g_posted_batch, are therefore enough, and they need no lock.

One pointer for each kind is enough even for deeper nesting. A nested turn empties the interrupted batch before it makes its own batch the current one, so an outer batch never has anything left while an inner one is running. When the inner loop is finished it restores the previous pointer, and the outer loop finds its next index already at the end and stops.

For posted work I move the remaining tasks back to the head of posted_ at the start of Turn. The alternative is to let the nested turn call tasks directly out of the outer vector, but that needs a second run loop and a second condition in the wait computation. With the tasks back in posted_, the existing zero wait for a non-empty posted_ applies by itself, and so does the limit on batches per turn. The outer vector is not resized, which matters because the task that is still executing lives inside it. Only tasks beyond next are moved from, and next is then set to the size so that none of these empty tasks is called.

For readiness I copy the remaining events to the front of the nested turn's array and let epoll_wait fill the space behind them. That space can never be zero. An event is counted as taken before its handler runs, so at most 127 of 128 events can be left over, and epoll_wait always gets a positive maximum. The poll still happens with a zero timeout, so descriptors that have become ready since are not starved by the leftovers.

A level-triggered descriptor can then appear twice, once among the leftovers and once in the fresh result. Today this shows up as a second report: the nested turn handles the descriptor, and the outer loop later reports the old bits again. A handler that reads on EPOLLIN could then find nothing to read. MergeReady therefore compares the complete key, descriptor and generation, and ORs the fresh bits into the leftover event. Using the whole key keeps a reused descriptor number separate from its earlier registration.

Failure of epoll_wait needs some care, because Turn promises to run nothing in that case. The leftover events are copied before the wait but marked as taken only after it has succeeded, so a throw leaves the outer batch intact and its loop carries on. Posted work is already back in posted_ at that point, so it is not lost either and runs in a later batch. An EINTR still sets n to 0, and the leftover events are reported along with the deadlines and posted work.

The checks before each report stay as they are and now cover the carried events too. If the interrupted handler closed descriptor 9 before it started its nested loop, the slot has no watcher or has a newer generation, and the event is dropped. Handler exceptions still go to ReportHandlerException one by one, so an exception from a handler does not skip the line that restores the pointer.

There is one consequence to accept. Posted work that posts itself again until some handler has ended can now be taken over by a nested loop inside that handler, and it then keeps the nested turns from blocking. The same already happens today when such work is posted just before the nested loop starts, so it is no new kind of behaviour. A turn that interrupts nothing finds both pointers null, starts with an empty array, and computes the same wait as before.

A test should use two edge-triggered pipes that are ready in the same turn, where whichever handler runs first turns the loop until the other has been called, with a bounded number of turns so that a regression fails instead of hanging. A second test should post A and C, let A post B and run a nested turn, and expect C, B and then the end of A. A third should repeat the pipe case with level-triggered descriptors, have each handler drain its pipe, and expect exactly one report for each. It is also worth closing the second descriptor before nesting and checking that its watcher is not called.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <exception>
+#include <iterator>
 #include <system_error>
 
 #include "quorvin/platform/core/message_box.h"
@@ -15,6 +16,62 @@
 
 std::uint64_t Key(int fd, std::uint32_t generation) {
   return (std::uint64_t{generation} << 32) | static_cast<std::uint32_t>(fd);
+}
+
+constexpr int kMaxReady = 128;
+
+// The readiness that one turn reports; `next` is past the event whose handler is running.
+struct ReadyBatch {
+  epoll_event events[kMaxReady];
+  int count = 0;
+  int next = 0;
+};
+
+// The posted work that one turn runs; `next` is past the task that is running.
+struct PostedBatch {
+  std::vector<platform::Task> tasks;
+  std::size_t next = 0;
+};
+
+// The batches being worked through, null outside of them. A turn nested in a handler empties
+// the batch it interrupts before it starts its own, so no batch further out has anything left.
+ReadyBatch* g_ready_batch = nullptr;
+PostedBatch* g_posted_batch = nullptr;
+
+// Puts the work that the interrupted batch has not reached back at the head of `posted`: it
+// was posted before anything that is there now.
+void ReclaimPosted(std::vector<platform::Task>& posted) {
+  if (g_posted_batch == nullptr) return;
+  PostedBatch& from = *g_posted_batch;
+  const auto rest = from.tasks.begin() + static_cast<std::ptrdiff_t>(from.next);
+  posted.insert(posted.begin(), std::make_move_iterator(rest),
+                std::make_move_iterator(from.tasks.end()));
+  from.next = from.tasks.size();
+}
+
+// Starts `to` with the events that `from` has not reported. `from` keeps them for now.
+void CarryReady(const ReadyBatch& from, ReadyBatch& to) {
+  const epoll_event* const end = std::copy(from.events + from.next, from.events + from.count, to.events);
+  to.count = static_cast<int>(end - to.events);
+}
+
+// Takes in the `fresh` events that a wait stored behind the carried ones. A registration that
+// is among both is reported once, with the bits of both.
+void MergeReady(ReadyBatch& batch, int fresh) {
+  epoll_event* const carried_end = batch.events + batch.count;
+  epoll_event* end = carried_end;
+  for (int i = 0; i < fresh; ++i) {
+    const epoll_event ev = carried_end[i];
+    epoll_event* const same =
+        std::find_if(batch.events, carried_end,
+                     [&ev](const epoll_event& e) { return e.data.u64 == ev.data.u64; });
+    if (same != carried_end) {
+      same->events |= ev.events;
+    } else {
+      *end++ = ev;
+    }
+  }
+  batch.count = static_cast<int>(end - batch.events);
 }
 
 }  // namespace
@@ -83,7 +140,14 @@
 
 void Reactor::Turn(std::chrono::nanoseconds max_wait) {
   platform::DeadlineQueue& deadlines = platform::DeadlineQueue::Instance();
-  std::int64_t wait_ns = posted_.empty() ? std::max<std::int64_t>(0, max_wait.count()) : 0;
+  // This turn may be nested in a handler of another one (a modal wait). What that turn took up
+  // and has not run yet comes first here: the handler may be waiting for just that.
+  ReclaimPosted(posted_);
+  ReadyBatch* const interrupted = g_ready_batch;
+  ReadyBatch ready;
+  if (interrupted != nullptr) CarryReady(*interrupted, ready);
+  const bool idle = posted_.empty() && ready.count == 0;
+  std::int64_t wait_ns = idle ? std::max<std::int64_t>(0, max_wait.count()) : 0;
   if (wait_ns > 0) {
     if (const auto until = deadlines.Until(platform::DeadlineQueue::Now())) {
       wait_ns = std::min(wait_ns, *until);
@@ -93,28 +157,34 @@
   const int wait_ms =
       static_cast<int>(std::min<std::int64_t>((wait_ns + 999'999) / 1'000'000, 3'600'000));
 
-  epoll_event events[128];
-  int n = ::epoll_wait(epfd_, events, 128, wait_ms);
+  // There is room for one event at least: the one whose handler is running was not carried.
+  int n = ::epoll_wait(epfd_, ready.events + ready.count, kMaxReady - ready.count, wait_ms);
   if (n < 0) {
     // Any failure but a signal's interruption comes back at once on every turn: a loop that
     // turned on would spin without ever waiting.
     if (errno != EINTR) throw std::system_error(errno, std::generic_category(), "epoll_wait");
-    n = 0;  // the deadlines and the posted work still run
-  }
-  for (int i = 0; i < n; ++i) {
-    const auto fd = static_cast<std::size_t>(events[i].data.u64 & 0xFFFFFFFFu);
-    const auto generation = static_cast<std::uint32_t>(events[i].data.u64 >> 32);
+    n = 0;  // the carried events, the deadlines and the posted work still run
+  }
+  MergeReady(ready, n);
+  // Only now that the wait has not thrown are the carried events this turn's to report.
+  if (interrupted != nullptr) interrupted->next = interrupted->count;
+  g_ready_batch = &ready;
+  while (ready.next < ready.count) {
+    const epoll_event ev = ready.events[ready.next++];
+    const auto fd = static_cast<std::size_t>(ev.data.u64 & 0xFFFFFFFFu);
+    const auto generation = static_cast<std::uint32_t>(ev.data.u64 >> 32);
     // A handler may have closed a socket whose event is further down this batch, and its
     // number may already belong to a new socket.
     if (fd >= slots_.size()) continue;
     const Slot& slot = slots_[fd];
     if (slot.watcher == nullptr || slot.generation != generation) continue;
     try {
-      slot.watcher->Ready(events[i].events);
+      slot.watcher->Ready(ev.events);
     } catch (...) {
       ReportHandlerException();
     }
   }
+  g_ready_batch = interrupted;
   if (!deadlines.Empty()) deadlines.RunDue(platform::DeadlineQueue::Now(), &ReportHandlerException);
   // Work posted by posted work (a write event that closes its socket, whose destruction is
   // posted in turn) runs in this turn too, a few batches deep, instead of costing a wait that
@@ -127,19 +197,25 @@
   if (posted_.empty()) return;
   // Only what was posted before this point runs now: work that posts itself again (waiting
   // for a handler to end) must not keep the loop from its sockets. The batch is a local: a
-  // handler may run a nested loop (a modal wait) that runs batches of its own.
-  std::vector<platform::Task> batch = std::move(posted_);
+  // handler may run a nested loop (a modal wait), which takes over what this batch has not
+  // reached and runs it in batches of its own.
+  PostedBatch batch;
+  batch.tasks = std::move(posted_);
   posted_ = std::move(spare_);
   posted_.clear();
-  for (auto& fn : batch) {
+  PostedBatch* const interrupted = g_posted_batch;
+  g_posted_batch = &batch;
+  while (batch.next < batch.tasks.size()) {
+    platform::Task& fn = batch.tasks[batch.next++];
     try {
       fn();
     } catch (...) {
       ReportHandlerException();
     }
   }
-  batch.clear();
-  spare_ = std::move(batch);  // its room serves the next turn
+  g_posted_batch = interrupted;
+  batch.tasks.clear();
+  spare_ = std::move(batch.tasks);  // its room serves the next turn
 }
 
 }  // namespace quorvin::net
